The lookup tests say little about what happens when the wanted name is already taken by something that is not a regular file. No test has such an entry lying nearer the start than the regular file that should be found, so a walk that stops too early would go unnoticed. Please cover directories, FIFOs, dangling links and links to directories in that position. Also check what check_file reports for FIFOs, links to directories, link loops and paths that run through a regular file, and that get_filename prefers a nearer regular file to the mount point.

The header promises that find_file_up returns the first regular file of the given name while walking up from the start. That promise has two halves: a regular file is accepted, and an entry of any other kind is passed over so that the walk goes on. The relative test shows the first half. It places an empty file at a/b/N and expects "b/N" from the start "b/c/", but at that moment the directory c holds no entry called N at all.

The second half therefore goes unchecked in that test. Suppose find_file_up gave up as soon as it met an existing entry that is not a regular file. With the present lines, the call for "b/c/" still returns "b/N", because b/c/N does not exist and nothing triggers the fault. Once b/c/N is a directory, the same faulty walk would return nothing where "b/N" is expected, and the check would fail.

The fixture is the first thing in the way. It offers only touch, which places an empty regular file under root_. I want directories, FIFOs and symbolic links in the tree as well, so I give the fixture make_dir, make_fifo and make_link next to touch, with the same convention that the path is relative to root_. Calling mkdir, mkfifo and symlink directly in each test would also work, but every call would have to build the absolute path again, since the tests with absolute starts have no reason to change the working directory.

The new helpers assert that their system call succeeds. This matters more here than it may seem: if a directory silently failed to appear, the walk would simply find nothing at that level, and the test would pass without testing anything. An ASSERT_EQ inside a helper only returns from that helper, not from the test, but the failure is still recorded. That is enough here, because the test cannot then pass by accident.

For the absolute case I put a different obstacle on each level. From root_/a/b/c/, the name N is a directory in c, a FIFO in b and a dangling link in a, and the regular file lies in root_ itself. The expected answer is root_ + "/N", so the walk has to pass all three obstacles. One combined case is enough, because wrongly accepting or stopping at any of them gives a different result from the expected one.

Links need a second look, because a link counts or does not count depending on its target. I use a separate name, L, so that the entries called N stay as they are. In c, L points to "..", which is the directory b, so it must be passed over. In b, L points to "../../N", which resolves from b to the regular file in root_. The expected result is root_ + "/a/b/L". This also pins that the caller gets the path at which the name was found and not the link's target, which fits the header's remark that nothing is normalised.

The relative test gains a directory at a/b/c/N after its existing checks. The start "b/c/" must still give "b/N", and I ask get_filename the same question. According to the header, get_filename accepts any kind of entry only at the mount point, so a nearer directory must not turn its answer into "b/c/N". I avoid calling get_filename with absolute starts in the scratch tree: /tmp can be a file system of its own, and the mount point stage could then look at entries that the test does not control.

check_file gets its own test, because it returns 1 both for an entry of the wrong kind and for a failed status query. A FIFO and a link to a directory are existing entries of the wrong kind, so I check only the return value for them. A link that points to itself and a path that goes through a regular file make the query fail. The header says that errno is then the query's, so I expect ELOOP for "loop" and ENOTDIR for "plain/N". I clear errno before each of these two calls, so that a value left over from earlier work cannot satisfy the check.

The mount point side needs two cases to separate the stages of get_filename. The name stat is a regular file both in /proc/self and in /proc, so the start "/proc/self/" must give "/proc/self/stat"; asking the mount point first would give "/proc/stat" instead. The name fd is a directory in /proc/self and has no counterpart in /proc, so the answer must be empty. The existing check, which expects "/proc/self" for the name self, shows that a directory is accepted at the mount point, and the fd case shows that this leniency does not extend to a directory below it.

These cases follow from the documented contract, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and expectations. The comment on the fixture has to change from files to entries, and the remark on relative paths now has to speak for all the helpers instead of touch alone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A scratch tree: root/a/b/c, with files placed per test; the working directory is restored.
+// A scratch tree: root/a/b/c, with entries placed per test; the working directory is restored.
 class FileLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,9 +35,19 @@
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(0, system(cmd.c_str()));
     }
-    // The path is relative to root_, not to the working directory, and its parent directory must
-    // exist.
+    // In each helper rel is relative to root_, not to the working directory, and its parent
+    // directory must exist.
     void touch(const std::string& rel) { std::ofstream(root_ + "/" + rel) << ""; }
+    void make_dir(const std::string& rel) {
+        ASSERT_EQ(0, mkdir((root_ + "/" + rel).c_str(), 0755));
+    }
+    void make_fifo(const std::string& rel) {
+        ASSERT_EQ(0, mkfifo((root_ + "/" + rel).c_str(), 0600));
+    }
+    // The target is stored as given: a relative one is resolved from the link's own directory.
+    void make_link(const std::string& target, const std::string& rel) {
+        ASSERT_EQ(0, symlink(target.c_str(), (root_ + "/" + rel).c_str()));
+    }
     std::string root_;
     char old_cwd_[4096];
 };
@@ -52,6 +62,20 @@
     EXPECT_EQ(root_ + "/a/b/c/N", find_file_up((root_ + "/a/b/c/").c_str(), "N"));
 }
 
+TEST_F(FileLookupTest, NearerEntriesOfOtherKindsDoNotEndTheWalk) {
+    const std::string start = root_ + "/a/b/c/";
+    touch("N");
+    make_dir("a/b/c/N");
+    make_fifo("a/b/N");
+    make_link("missing", "a/N");
+    EXPECT_EQ(root_ + "/N", find_file_up(start.c_str(), "N"));
+    // The link in c leads to a directory, the one in b to the regular file in the scratch root.
+    // The answer is the path of the link, not that of its target.
+    make_link("..", "a/b/c/L");
+    make_link("../../N", "a/b/L");
+    EXPECT_EQ(root_ + "/a/b/L", find_file_up(start.c_str(), "L"));
+}
+
 TEST_F(FileLookupTest, RelativeStartsGoUpOnlyAsFarAsTheirSlashes) {
     ASSERT_EQ(0, chdir((root_ + "/a").c_str()));
     // This N lands in the scratch root, one level above the working directory a, so the walk from
@@ -61,6 +85,10 @@
     touch("a/b/N");
     EXPECT_EQ("b/N", find_file_up("b/c/", "N"));
     EXPECT_EQ(std::nullopt, find_file_up("nodir", "N"));
+    // A directory of the wanted name in b/c is passed over, and b/N is still the answer.
+    make_dir("a/b/c/N");
+    EXPECT_EQ("b/N", find_file_up("b/c/", "N"));
+    EXPECT_EQ("b/N", get_filename("b/c/", "N"));
 }
 
 TEST_F(FileLookupTest, LicenceFromDotSlashIsFoundOnlyInTheWorkingDirectory) {
@@ -95,6 +123,24 @@
     EXPECT_EQ(1, check_file("nothing-here"));
 }
 
+TEST_F(FileLookupTest, FifosLinksToDirectoriesAndFailedQueriesAreNotFiles) {
+    ASSERT_EQ(0, chdir(root_.c_str()));
+    make_fifo("fifo");
+    make_link("a", "dirlink");
+    EXPECT_EQ(1, check_file("fifo"));
+    EXPECT_EQ(1, check_file("dirlink"));
+
+    // Here the status query itself fails, and errno tells why.
+    make_link("loop", "loop");
+    errno = 0;
+    EXPECT_EQ(1, check_file("loop"));
+    EXPECT_EQ(ELOOP, errno);
+    touch("plain");
+    errno = 0;
+    EXPECT_EQ(1, check_file("plain/N"));
+    EXPECT_EQ(ENOTDIR, errno);
+}
+
 TEST(MountPointTest, PathsOnTheRootFileSystemHaveNone) {
     EXPECT_EQ(std::nullopt, get_cd_mpoint("/"));
     EXPECT_EQ(std::nullopt, get_cd_mpoint("./"));
@@ -111,4 +157,11 @@
     EXPECT_EQ("/proc/self", get_filename("/proc/1/", "self"));
 }
 
+TEST(MountPointTest, NearerRegularFilesWinButNearerDirectoriesDoNotCount) {
+    // stat is a regular file in /proc/self and in /proc alike.
+    EXPECT_EQ("/proc/self/stat", get_filename("/proc/self/", "stat"));
+    // fd is a directory in /proc/self, and /proc itself has no such entry.
+    EXPECT_EQ(std::nullopt, get_filename("/proc/self/", "fd"));
+}
+
 }  // namespace
